Pressing Ctrl-Z while the demo holds the terminal stops it with echo and line editing still switched off. After `fg` it may find the shell's modes instead, so a poll for keys that should return at once waits for a whole line and the picture freezes. Make suspending work, both at the start key and while keys are polled: the shell gets the terminal back as it was found, with unread input discarded, and the demo takes it again on return. Continued with `bg`, polling should report no key instead of stopping the program, and killing a suspended demo should end it.

The code that takes the terminal plans for two ways of letting go of it: `giveBackTerminal` and a signal that ends the program. `endingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `restoreAndReraise` puts `savedTerminal` back before any of them takes effect. Ctrl-Z is a third way. It raises SIGTSTP, which takeTerminal does not catch, so the process stops with ICANON and ECHO still cleared. Many shells repair that for their own prompt, but the program should not depend on it.

The return is worse than the departure. A shell that has set its own modes may leave them in place when it continues the job. The terminal is then canonical again, while `terminalChanged` still says 1. VMIN and VTIME only matter in non-canonical mode, so the `::read` in `poll`, which counts on VMIN being 0, now blocks until Enter. The window platform calls `poll` in a loop to collect keys, so the frame loop probably stands still with it.

An example makes this concrete. The terminal starts with ICANON, ECHO and ICRNL set, the user presses Ctrl-Z, types `fg`, and then `q`. Under the present lines, if the shell has left its modes in place, `::read` does not return for the `q` alone. It returns after Enter with two bytes, `q` and a newline, and the letter has been echoed over whatever is on the terminal. With the terminal taken again on return, the same `q` arrives as one byte without echo, `poll` gives 113, and the next call gives -1.

Two neighbouring cases have the same root. If the job is continued with `bg`, the first read from the background raises SIGTTIN and the program stops again, although a demo in a window could well keep running. If a stopped job is killed, the shell sends SIGTERM and continues it in the background. `restoreAndReraise` then calls `tcsetattr` from a background process group, which raises SIGTTOU, and the program stops instead of ending.

So one flag is not enough. `terminalChanged` currently means both that somebody holds the terminal and that its modes are ours at this moment. During a suspension the first is true and the second is not. I add `terminalHeld` for the first meaning and let `terminalChanged` keep the second. The check in `takeTerminal` that refuses a second holder moves to `terminalHeld`, otherwise a suspended or backgrounded holder would look like no holder at all.

For Ctrl-Z itself, a handler puts the terminal back, sets the default action, raises SIGTSTP again and unblocks it, so that the process really stops and the shell sees an ordinary suspended job. When it runs again, the handler blocks the signal, reinstalls itself and takes the terminal if the process is in the foreground. Leaving the raised signal pending until the handler returns, as `restoreAndReraise` does, would be shorter, but then nothing in that handler could run after the stop.

The system discards a default SIGTSTP for an orphaned process group, since no shell is there to continue it. In that case no SIGCONT ever comes. If taking the terminal again were left to a SIGCONT handler alone, the demo would run on with canonical input. Doing it at the end of the stop handler as well covers this, and doing it twice after a normal stop is harmless.

SIGCONT still needs its own handler, because not every stop passes through SIGTSTP. SIGSTOP cannot be caught, and SIGTTIN may stop the wait for the start key when it is continued in the background. In both cases SIGCONT is the one event that marks the return. Both new handlers use SA_RESTART and preserve `errno`, so an interrupted read resumes. Waiting calls such as `::poll` can still return EINTR after a handler, so it remains to be checked that other waits in the program tolerate that.

Whether the terminal may be taken is decided by comparing `tcgetpgrp` with `getpgrp`. A failure has to count as foreground: a pseudo-terminal that is not the controlling terminal makes `tcgetpgrp` fail, and job control does not apply to it. Tests that open a pty without making it the controlling terminal must keep getting their keys. A result of 0, which a process namespace can produce, gets the same benefit of the doubt.

`poll` has to make this check itself and cannot rely on SIGCONT alone. Some shells send no SIGCONT when `fg` is applied to a job that is already running in the background. So before reading, `poll` asks whether the terminal is at hand. In the background it treats the answer as zero bytes, which is already the path for no input. Once the process group is in front again, the same check puts the modes back before the read. The price is two small system calls per read of the terminal.

Whenever the process notices that it is in the background, it clears `terminalChanged`. That settles the killed job: SIGTERM finds nothing to restore, skips `tcsetattr`, and the signal ends the program. An ordinary end in the background likewise leaves the shell's terminal alone. Input is still discarded when the terminal is handed over at a stop, with the same TCSAFLUSH as at the end, so half-typed keys do not land at the prompt.

Order matters in `giveBackTerminal`. If a stop arrived after the modes were restored but before the flags were cleared, the return would set the raw modes again and the function would then finish, leaving the terminal raw. Clearing `terminalHeld` first closes that gap, since taking the terminal again requires it. On the way in, the modes to use are stored before the handlers are installed, so a handler never sees them half prepared.

I considered reading the modes afresh on each return, so that an `stty` run during the suspension would survive the demo. I keep the first `savedTerminal`, because the interface promises the terminal as it was found, and because after a SIGSTOP the modes read could be our own raw ones. I also leave SIGTSTP alone when the program was started with it ignored: whoever set that does not want the job stopped.

A test needs a child process that has a pty as its controlling terminal and a parent in the same session, so that the child's group is not orphaned. It should send Ctrl-Z, wait for the stop, and check that ICANON and ECHO are back. It should then set canonical modes, continue the child in the foreground, type `q`, and expect 113 without Enter. Further cases are a child continued in the background, where polling gives -1 and the child is not stopped, and a stopped child that ends on SIGTERM followed by SIGCONT.

@@ -12,10 +12,15 @@
 namespace veldo::demo {
 namespace {
 
-// The terminal as it was found, for whoever holds it: one at a time, and
-// reachable from the signal handler.
+// The terminal as it was found and as its holder uses it: one holder at a
+// time, and reachable from the signal handlers.
 struct termios savedTerminal;
+struct termios heldTerminal;
 int savedFd = -1;
+// Held from takeTerminal to giveBackTerminal; changed while the terminal is
+// in the holder's modes. A holder that is stopped by Ctrl-Z or runs in the
+// background still holds it, but the modes are the shell's.
+volatile sig_atomic_t terminalHeld = 0;
 volatile sig_atomic_t terminalChanged = 0;
 // A signal that ends the program ends the line first when standard output
 // is a terminal, so that the shell's prompt does not follow "Hit any key to
@@ -24,11 +29,19 @@
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousActions[sizeof endingSignals / sizeof endingSignals[0]];
+struct sigaction previousStop;      // of SIGTSTP
+struct sigaction previousContinue;  // of SIGCONT
+
+// Discards what is unread and restores the terminal as it was found, unless
+// the shell has it already.
+void putBackTerminal() {
+  if (terminalChanged != 0) tcsetattr(savedFd, TCSAFLUSH, &savedTerminal);
+  terminalChanged = 0;
+}
 
 // Restores the terminal, then lets the signal do what it would have done.
 void restoreAndReraise(int sig) {
-  if (terminalChanged != 0) tcsetattr(savedFd, TCSAFLUSH, &savedTerminal);
-  terminalChanged = 0;
+  putBackTerminal();
   if (endLineOnSignal) {
     const ssize_t written = ::write(STDOUT_FILENO, "\n", 1);  // nothing to do if it fails
     (void)written;
@@ -37,14 +50,70 @@
   std::raise(sig);
 }
 
-// Puts the terminal on `fd` into non-canonical mode without echo. With
-// `blocking` a read waits for one byte; otherwise it returns at once. Signal
-// keys keep working, and Enter arrives as carriage return, as from the window.
-bool takeTerminal(int fd, bool blocking) {
-  if (terminalChanged != 0 || isatty(fd) == 0 || tcgetattr(fd, &savedTerminal) != 0) return false;
-  savedFd = fd;
-  endLineOnSignal = isatty(STDOUT_FILENO) != 0;
-
+// Whether this process group may use the terminal on `fd`. One that is not
+// the controlling terminal has no foreground group, and anyone may use it.
+bool inForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group <= 0 || group == getpgrp();
+}
+
+// Puts a held terminal into its holder's modes again. In the background it
+// is the shell's: it is left alone, and there is nothing to restore later.
+void resumeTerminal() {
+  if (terminalHeld == 0) return;
+  if (!inForeground(savedFd)) {
+    terminalChanged = 0;
+    return;
+  }
+  terminalChanged = 1;
+  // What was typed since the program was continued counts: no flush.
+  tcsetattr(savedFd, TCSANOW, &heldTerminal);
+}
+
+// Whether the held terminal can be read now. A shell may bring a running
+// program to the foreground without a signal, so this looks for itself.
+bool terminalAtHand() {
+  if (terminalChanged == 0 || !inForeground(savedFd)) resumeTerminal();
+  return terminalChanged != 0;
+}
+
+// Ctrl-Z: restores the terminal, stops as the signal would have done, and
+// takes the terminal again when the program goes on.
+void stopAndResume(int sig) {
+  const int interruptedErrno = errno;
+  putBackTerminal();
+
+  struct sigaction byDefault {};
+  struct sigaction own {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, &own);
+
+  // The signal is blocked while its handler runs: the program stops where
+  // it is let through.
+  sigset_t stopSignal;
+  sigset_t before;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, sig);
+  std::raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &stopSignal, &before);
+
+  // Continued, or never stopped: the system drops the signal when there is
+  // no shell to continue the program, and then no SIGCONT comes either.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  resumeTerminal();
+  errno = interruptedErrno;
+}
+
+// Continued after any stop, also one that could not be caught.
+void resumeOnContinue(int) {
+  const int interruptedErrno = errno;
+  resumeTerminal();
+  errno = interruptedErrno;
+}
+
+void catchSignals() {
   struct sigaction action {};
   action.sa_handler = restoreAndReraise;
   sigemptyset(&action.sa_mask);
@@ -52,24 +121,55 @@
     sigaction(endingSignals[i], &action, &previousActions[i]);
   }
 
+  // The program goes on after these two: interrupted reads are restarted,
+  // and neither handler interrupts the other.
+  action.sa_flags = SA_RESTART;
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_handler = resumeOnContinue;
+  sigaction(SIGCONT, &action, &previousContinue);
+  // A program started with Ctrl-Z ignored keeps ignoring it.
+  action.sa_handler = stopAndResume;
+  sigaction(SIGTSTP, nullptr, &previousStop);
+  if (previousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+}
+
+void releaseSignals() {
+  for (size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i) {
+    sigaction(endingSignals[i], &previousActions[i], nullptr);
+  }
+  sigaction(SIGTSTP, &previousStop, nullptr);
+  sigaction(SIGCONT, &previousContinue, nullptr);
+}
+
+// Puts the terminal on `fd` into non-canonical mode without echo. With
+// `blocking` a read waits for one byte; otherwise it returns at once. Signal
+// keys keep working, and Enter arrives as carriage return, as from the window.
+bool takeTerminal(int fd, bool blocking) {
+  if (terminalHeld != 0 || isatty(fd) == 0 || tcgetattr(fd, &savedTerminal) != 0) return false;
+  savedFd = fd;
+  endLineOnSignal = isatty(STDOUT_FILENO) != 0;
+
   struct termios raw = savedTerminal;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
   raw.c_cc[VMIN] = blocking ? 1 : 0;
   raw.c_cc[VTIME] = 0;
+  heldTerminal = raw;  // before any handler can want it
+  catchSignals();
+  terminalHeld = 1;
   terminalChanged = 1;
   // What was typed before counts: no flush on the way in.
   tcsetattr(fd, TCSANOW, &raw);
   return true;
 }
 
-// Discards what is unread and restores the terminal as it was found.
+// Ends the hold: the terminal is restored, unless the shell has it already,
+// and the signals do again what they did before.
 void giveBackTerminal() {
-  tcsetattr(savedFd, TCSAFLUSH, &savedTerminal);
-  terminalChanged = 0;
-  for (size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i) {
-    sigaction(endingSignals[i], &previousActions[i], nullptr);
-  }
+  terminalHeld = 0;  // first: a stop from here on must not take it again
+  putBackTerminal();
+  releaseSignals();
   savedFd = -1;
 }
 
@@ -203,7 +303,9 @@
     unsigned char bytes[64];
     ssize_t n = 0;
     do {
-      n = ::read(fd_, bytes, sizeof bytes);
+      // In the background the keys are the shell's, and a read would stop
+      // the program.
+      n = terminalAtHand() ? ::read(fd_, bytes, sizeof bytes) : 0;
     } while (n < 0 && errno == EINTR);
     const auto now = std::chrono::steady_clock::now();
     if (n > 0) {
